The component tests make their probes and linkers without going through `New<T>`, so nothing checks when `AfterConstruction` runs or what remains when it raises. Forms read their text there, so a failure at that point is an ordinary event. Please cover both outcomes. A successful creation should show that `AfterConstruction` runs after the owner has heard of the component. A failed one should show that the error reaches the caller and that the component, its child, its place with its owner and its links are gone. Include failed creations in the randomized linker test too.

`New<T>` in the component header constructs a `T`, calls `AfterConstruction` on it and returns it. If `AfterConstruction` raises, `New<T>` deletes the component and rethrows. That is a small contract, but much depends on it, because a form reads its text at exactly that point and broken text means an exception from a component that is already constructed, owned and possibly linked.

The present test classes cannot observe any of this. `TProbe` takes an owner, a tag and a log, and it records its own free and the notifications it hears. It does not override `AfterConstruction`, so the base version runs and does nothing. Calling `New<TProbe>(nullptr, "root", &log)` today would leave the log empty, exactly as a plain `new` would, so a test could not tell the two apart.

The first need is therefore a trace. I give `TProbe` an `AfterConstruction` override that writes "ready " and the tag to the same log. Sharing the log matters, since the interesting question is order: the owner hears opInsert from inside the constructor, and `AfterConstruction` must come later. With an owner tagged "owner" that already holds a component tagged "plain", making "made" through `New` should log "owner +", "plain +" and "ready made". The names after the plus signs are empty because nobody sets them.

The second need is a way to fail. I add a trailing constructor parameter, `fails`, which defaults to false, so each existing three-argument construction keeps its meaning. It has to be a constructor argument because `New` calls `AfterConstruction` immediately after construction, so a test has no moment at which it could set a flag on the object. A separate failing probe class would also work, but it would repeat the tag and the log for the sake of one boolean.

A failing probe makes a child before it raises. That is closer to a form whose text breaks halfway than a bare throw would be, and it shows that the cleanup is a full destruction of the component and what it owns. The child's tag is the parent's tag with "1" appended, so both are easy to recognise in the log.

For a root probe tagged "form" that fails, the expected log is "ready form", "form +", "free form (not marked)" and "free form1", and the caller receives the message "form failed". The "(not marked)" suffix follows from the destructor of `TProbe`, which runs before `TComponent`'s destructor sets `csDestroying`. The child is freed after that marking, so its entry has no suffix. This order agrees with what the header says about `DestroyComponents` sending no notifications.

The same failure under an owner raises a further question: whether the owner lets go of the component. Here I do not pin the complete log. The header does not state whether the owner is told before or after the failed component's children are freed, and a test should not turn that into a rule by accident. I check that the owner's count is 0, that "owner -" appears once and that "free form1" appears once. Those three checks hold for either order.

Links are the third part. A component can register with others through `FreeNotification` before it fails, and a pointer left behind there would be a use of freed memory later. `TProbe` holds no target, so this case belongs with `TLinker`. I derive a class from it whose `AfterConstruction` points at a mate, makes the mate point back and then raises "linker refused". Linking in both directions matters because the header describes each direction as a link of its own.

In the direct test the mate belongs to one form and the failing linker to another, so the owners share no family through which the news could arrive. The mate must hear of the free through its link, which makes `Heard()` return 1 and `Target()` return null. The set of live linkers must contain only the mate, and the second form must own nothing. Deleting the mate afterwards exercises the other direction: if the mate still listed the freed linker, that delete would touch freed memory, which AddressSanitizer would catch.

The randomized test gets the same event, because fixed cases cover only one arrangement of owner and mate. Its present lines add a linker with `std::make_unique<TLinker>` or `new TLinker` and go straight on to the random steps. After the linker is added, each value of `i` divisible by 3 now also triggers a failed creation with a randomly chosen owner and mate, which may be the same linker. At `i` equal to 0 there is one linker, so it plays both roles, and at `i` equal to 1 nothing extra happens.

I prefer this to another case in the random switch. A new case would change how often links, unlinks and frees are chosen, and those proportions were probably picked on purpose. Placing the failure ahead of the step loop leaves the loop as it is, although the extra draws from `rng` do change which linkers later steps pick. Each failure is checked on the spot: the register must equal a copy taken beforehand, and the mate must have no target. The mate loses its earlier target in the process, which is simply what `SetTarget` does.

No new include should be needed: the header provides `New`, and `std::count` comes from `<algorithm>`, which the randomized test's `std::find_if` probably already relies on. The opening comment says what `TProbe` logs, so it has to mention `AfterConstruction` as well. The remaining assumption is that `TComponent`'s constructor announces the component to its owner, which the header states when it says an opInsert handler then sees only the `TComponent` part.

@@ -1,6 +1,6 @@
 /*
  * Tests TComponent's ownership, naming, notification and free-notification rules with gtest.
- * TProbe writes its own free and every Notification it hears into a shared log, so tests can
+ * TProbe logs its AfterConstruction, its own free and every Notification it hears, so tests can
  * compare the exact order of events. TLinker holds one target it does not own through
  * FreeNotification, and it keeps itself in a set while alive. Tests can then check that no live
  * linker points at a freed component. A randomized test runs many trees of linkers through links,
@@ -25,8 +25,16 @@
 // Records what happens to it in a shared log.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::string tag, std::vector<std::string>* log)
-      : TComponent(owner), tag_(std::move(tag)), log_(log) {}
+  // With fails set, AfterConstruction makes a child and then raises, like a form whose text breaks
+  // off halfway.
+  TProbe(TComponent* owner, std::string tag, std::vector<std::string>* log, bool fails = false)
+      : TComponent(owner), tag_(std::move(tag)), log_(log), fails_(fails) {}
+  void AfterConstruction() override {
+    log_->push_back("ready " + tag_);
+    if (!fails_) return;
+    new TProbe(this, tag_ + "1", log_);
+    throw EComponentError(tag_ + " failed");
+  }
   ~TProbe() override {
     // The csDestroying flag shows whether TComponent's destructor, which marks the family, has run
     // yet. For the component freed first it has not.
@@ -45,6 +53,7 @@
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  bool fails_;
 };
 
 // Returns the message of an EComponentError thrown by op, or "no error" if op returns normally;
@@ -94,6 +103,36 @@
   // The owner tells its components, which pass it on to theirs.
   EXPECT_EQ(log, (std::vector<std::string>{"free a (not marked)", "owner -Victim", "b -Victim",
                                            "b1 -Victim"}));
+}
+
+TEST(ComponentTest, NewRunsAfterConstruction) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  new TProbe(&owner, "plain", &log);
+  // A plain new does not run AfterConstruction.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner +"}));
+  log.clear();
+  // The family hears of the newcomer from its constructor, so before AfterConstruction.
+  TProbe* made = New<TProbe>(&owner, "made", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner +", "plain +", "ready made"}));
+  EXPECT_EQ(made->Owner(), &owner);
+  std::unique_ptr<TProbe> root(New<TProbe>(nullptr, "root", &log));
+  EXPECT_EQ(root->Owner(), nullptr);
+  EXPECT_EQ(log.back(), "ready root");
+}
+
+TEST(ComponentTest, NewFreesAComponentWhoseAfterConstructionRaises) {
+  std::vector<std::string> log;
+  EXPECT_EQ(ComponentErrorOf([&] { New<TProbe>(nullptr, "form", &log, true); }), "form failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"ready form", "form +", "free form (not marked)",
+                                           "free form1"}));
+  log.clear();
+  // With an owner, the failed component leaves the owner's list as well.
+  TProbe owner(nullptr, "owner", &log);
+  EXPECT_EQ(ComponentErrorOf([&] { New<TProbe>(&owner, "form", &log, true); }), "form failed");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner -"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free form1"), 1);
 }
 
 TEST(ComponentTest, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
@@ -277,6 +316,34 @@
   y->SetTarget(nullptr);
   delete y;
   EXPECT_EQ(x->Target(), nullptr);
+}
+
+// Links itself and its mate both ways in AfterConstruction and then raises.
+class TRefusedLinker : public TLinker {
+ public:
+  TRefusedLinker(TComponent* owner, std::set<const TComponent*>* alive, TLinker* mate)
+      : TLinker(owner, alive), mate_(mate) {}
+  void AfterConstruction() override {
+    SetTarget(mate_);
+    mate_->SetTarget(this);
+    throw EComponentError("linker refused");
+  }
+
+ private:
+  TLinker* mate_;
+};
+
+TEST(ComponentTest, FailedAfterConstructionDropsTheLinksMade) {
+  std::set<const TComponent*> alive;
+  TComponent form1(nullptr), form2(nullptr);
+  auto* mate = new TLinker(&form1, &alive);
+  EXPECT_EQ(ComponentErrorOf([&] { New<TRefusedLinker>(&form2, &alive, mate); }), "linker refused");
+  EXPECT_EQ(alive, (std::set<const TComponent*>{mate}));
+  EXPECT_EQ(form2.ComponentCount(), 0);
+  EXPECT_EQ(mate->Target(), nullptr);
+  EXPECT_EQ(mate->Heard(), 1);
+  // The mate no longer lists the failed linker, so this touches nothing freed (AddressSanitizer).
+  delete mate;
 }
 
 TEST(ComponentTest, FreeNotificationModelLeavesNoDanglingPointer) {
@@ -300,6 +367,16 @@
         all.push_back(roots.back().get());
       } else {
         all.push_back(new TLinker(all[rng() % all.size()], &alive));
+      }
+      if (i % 3 == 0) {
+        // A creation that fails after linking leaves neither a live linker nor a pointer to one.
+        TLinker* owner = all[rng() % all.size()];
+        TLinker* mate = all[rng() % all.size()];
+        const std::set<const TComponent*> before = alive;
+        EXPECT_EQ(ComponentErrorOf([&] { New<TRefusedLinker>(owner, &alive, mate); }),
+                  "linker refused");
+        ASSERT_EQ(alive, before) << "round " << round;
+        ASSERT_EQ(mate->Target(), nullptr) << "round " << round;
       }
       for (int step = 0; step < 5; ++step) {
         live();
